When the inotify queue overflows, the disk monitor looks for new directories, but it does not notice that a directory it already watches was moved in the meantime. Changes inside such a directory are then reported under its old path, and a directory that left the tree is still reported as if it were inside.

After an overflow, a moved directory should be followed to its new place in the tree, and one that left should no longer be watched. This repair should fire no events of its own. A directory that merely became unreadable should stay watched.

`Overflowed` is the only answer this worker has to lost records. At present it calls `Walk(u"", false, true)`, so that directories made during the loss get a watch, and then it writes a log line. That covers creation. It does not cover a move whose records were among those lost, and the table behind `translator.Table()` is what every later path is built from.

The reason lies in how `WatchDirectory` reads the table. inotify ties a watch to the directory and not to its path, so watching a moved directory again gives the same key. `WatchDirectory` then finds that key under the old path, `known->Equals(path)` is false, and the answer is `Refused`. `Walk` skips a refused directory with its whole subtree. The walk therefore passes right by the moved directory, and new directories below it are not found either.

Take the root `/data` with key 5 recorded as `a`, and suppose `a` is renamed to `b` while records are being lost. Under the present lines the walk lists `b`, `AddWatch` gives 5, the table says `a`, and `b` is refused. A later write to `/data/b/x.txt` still arrives with key 5, so the handler hears of `a/x.txt`, which no longer exists. If `a` was moved to `/other/a` instead, the walk never meets it, key 5 stays in the table, and writes outside the tree are reported as `a/x.txt`.

The refusal itself is right in ordinary operation. A directory can be reachable under two paths at once, and it must be walked under only one of them. So I do not want to loosen that rule in `WatchDirectory`. What is wrong after an overflow is the table's content, and that is what I should correct before the walk starts.

The plan has three steps. First, each table entry is checked against the disk, and every entry whose directory no longer stands at its path is taken out of the table, while its inotify watch is kept. Then the existing walk runs. A moved directory now comes back with a key the table does not know, so it is `New`, is recorded under its present path and is walked through. Last, any key that was taken out and that the walk did not bring back belongs to a directory outside the tree or to a deleted one, and its watch is removed.

In the first example `/data/a` no longer exists, so key 5 leaves the table, the walk records it as `b`, and the write is reported as `b/x.txt`. In the second example the walk does not return key 5, so `RemoveWatch(5)` ends the watch and later writes in `/other/a` are not heard. Keeping the watch open during the walk matters in the first case, because removing and re-adding it would open a gap in which changes to the moved directory are missed.

A simpler idea is to empty the table and let the walk fill it again. It has two faults. A directory reachable under two paths could change from one to the other merely because of the listing order, and a directory that has become unreadable would lose a watch that still works. Checking each entry leaves the good ones untouched, at the cost of one status query and one `AddWatch` call per watched directory, which is small next to the walk that follows.

The check asks for the file status first, without following a link. If nothing is at the old path, or a file or a link is, the directory is not there. The link case is a real one: someone moves `a` to `b` and leaves a link named `a` behind, and `Walk` does not follow links. Otherwise `AddWatch` on the old path settles it, since the same key means the same directory. At the watch limit, a directory that is already watched needs no further watch, so `LimitReached` means that another directory stands there.

A plain failure of `AddWatch` on something that may be a directory most likely means that read permission was taken away. The old watch goes on working in that case, so the entry stays as it is. The price is that a moved directory whose old path now holds an unreadable one is still refused at its new place, just as it is today. I accept that, because nothing available here tells the two apart. A status query that fails for lack of access is treated the same way.

When an entry is out of place, everything recorded below it goes with it, through `KeysUnder`. Otherwise `a/sub` could pass its own check through a link left at `a`, and then `b/sub` would be refused. If a child does still stand where it was, the walk simply records it again. The check can also place a watch on a stranger that now occupies the old path. Such a key joins the loose set, so the walk either records it or it is let go at the end.

The root needs separate treatment. If the root's path no longer leads to the root's own watch, every path below it fails too, and the check would strip a monitor that still hears changes today. So the repair does nothing unless watching the root gives a key that the table knows as the empty path, and the walk then behaves as it does now. The root is also exempt from the link test, because the user may well have named a link as the directory to monitor.

Watching a directory again replaces what its watch asks for, so the check must pass the same `contents` and `attributes` values as `WatchDirectory`. I want that derivation in one shared function. The rule that joins the root and a relative path is likewise needed outside the class, so `FullPath` should delegate to a shared helper. Everything else can live in the anonymous namespace, so the class declaration stays as it is. The check also has to look at `stopping`, because a stop should not wait for a large table to be checked.

The repair stays silent, as the present one is: no `FileRenamed` or `FileRemoved` is fired for what it finds, and the log text stays. Records that queued up behind the overflow may still describe the same move, and firing events here as well would report it twice. The existing log line remains the sign that something was missed.

A test should force an overflow, probably by holding up a handler while many files are created, and rename a watched directory in the middle of it. After the queue is drained, a write inside the directory should be reported under the new path, also one level further down. A second case moves the directory out of the tree and expects silence from it. A third removes read permission from a directory that stays where it is, as a user other than root, and expects its changes to keep arriving.

@@ -4,10 +4,15 @@
  * records and feeds them to the translator; the translator also gets the worker itself, through
  * which changes turn into events. RequestStop sets the stop flag and wakes the wait. After that no
  * event fires and walks end early. The translator's table maps each watch key to its directory
- * path relative to the root.
+ * path relative to the root. After a queue overflow the table is checked against the disk, so that
+ * directories moved while records were lost are followed, and those that left the tree are let go.
  */
 #include "qv/filesystems/DiskMonitorWorker.h"
 
+#include <atomic>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "qv/core/Log.h"
@@ -24,6 +29,91 @@
 constexpr int32_t kMoveGraceMs = 50;
 // This is Wait's argument for no timeout, used while no move half is pending.
 constexpr int32_t kNoLimit = -1;
+
+// The full path of a path relative to root. An empty relative path is the root itself. Root "/"
+// with "a/b" gives "/a/b", and root "/home" gives "/home/a/b".
+CString BelowRoot(CString const &root, CString const &path) {
+    if (path.IsEmpty()) return root;
+    CString full(root);
+    if (root.GetLength() > 1) full += u"/";
+    full += path;
+    return full;
+}
+
+// Watches the directory at full for what the monitor's flags ask. Watching a directory again
+// replaces what its watch asks for, so every watch of the tree is made here.
+platform::EWatchResult AddTreeWatch(platform::CInotify &inotify, uint32_t flags, char16_t const *full, int32_t &key) {
+    // Names and size both need content events; attributes are asked for separately.
+    bool contents = flags & (IDirectoryMonitor::kWatchNames | IDirectoryMonitor::kWatchSize);
+    bool attributes = flags & IDirectoryMonitor::kWatchAttributes;
+    return inotify.AddWatch(full, contents, attributes, key);
+}
+
+// False if nothing is at full, or something other than a directory. A link is no directory here,
+// as walks do not follow links. If the system refuses to tell, the answer is true.
+bool MayBeDirectory(CString const &full) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(full.GetUTF8(), error).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
+}
+
+// Brings the watch table in line with the disk after records were lost. Loosen goes before a walk
+// of the whole tree and Settle after it; the walk enters moved directories under their new paths.
+class CTableRepair {
+public:
+    CTableRepair(platform::CInotify &inotify, CWatchTable &table, uint32_t flags, CString const &root,
+                 std::atomic<bool> const &stopping)
+        : inotify(inotify), table(table), flags(flags), root(root), stopping(stopping) {}
+
+    // Takes every directory that is not at its path any more out of the table, with all below it.
+    // The watches stay, so that nothing is missed in a directory the walk finds again.
+    void Loosen() {
+        // If the root itself was moved or replaced, no path below it can be checked.
+        int32_t rootKey;
+        if (AddTreeWatch(inotify, flags, root, rootKey) != platform::EWatchResult::Done) return;
+        CString const *rootPath = table.Find(rootKey);
+        if (!rootPath || !rootPath->IsEmpty()) return;
+        for (int32_t key : table.KeysUnder(u"")) {
+            if (stopping) return;
+            // A key may have left the table already, with a directory above it.
+            CString const *path = table.Find(key);
+            if (!path || path->IsEmpty() || InPlace(key, *path)) continue;
+            for (int32_t below : table.KeysUnder(*path)) {
+                table.Remove(below);
+                loose.insert(below);
+            }
+        }
+    }
+
+    // Ends the watches that the walk did not bring back into the table.
+    void Settle() {
+        for (int32_t key : loose)
+            if (!table.Find(key)) inotify.RemoveWatch(key);
+    }
+
+private:
+    // Whether the directory of key still stands at path.
+    bool InPlace(int32_t key, CString const &path) {
+        CString full = BelowRoot(root, path);
+        if (!MayBeDirectory(full)) return false;
+        int32_t there;
+        platform::EWatchResult result = AddTreeWatch(inotify, flags, full, there);
+        // The same directory would need no further watch, so this is another one.
+        if (result == platform::EWatchResult::LimitReached) return false;
+        // Probably unreadable now: the watch it has still works and is kept.
+        if (result != platform::EWatchResult::Done) return true;
+        // Another directory was watched just now: the walk enters it, or Settle lets it go.
+        if (!table.Find(there)) loose.insert(there);
+        return there == key;
+    }
+
+    platform::CInotify &inotify;
+    CWatchTable &table;
+    uint32_t flags;
+    CString const &root;
+    std::atomic<bool> const &stopping;
+    std::set<int32_t> loose; // keys with a watch but, before the walk, without a path
+};
 
 // The full path without a trailing separator (the root "/" stays).
 bool FullRoot(char16_t const *dir, CString &root) {
@@ -132,7 +222,7 @@
         EWatched watched = WatchDirectory(dir);
         // A refused directory is skipped with its whole subtree. A known one is skipped too,
         // unless throughKnown is set, which Overflowed uses to search watched directories for new
-        // ones.
+        // ones and for those moved while records were lost.
         if (watched == EWatched::Refused || (watched == EWatched::Known && !throughKnown)) continue;
         TArray<DiskDirectoryItem> items;
         // The listing uses the full disk path, while children keep paths relative to the root.
@@ -148,12 +238,9 @@
 }
 
 CDiskMonitorWorker::EWatched CDiskMonitorWorker::WatchDirectory(CString const &path) {
-    // Names and size both need content events; attributes are asked for separately.
-    bool contents = flags & (IDirectoryMonitor::kWatchNames | IDirectoryMonitor::kWatchSize);
-    bool attributes = flags & IDirectoryMonitor::kWatchAttributes;
     int32_t key;
     CString full = FullPath(path);
-    platform::EWatchResult result = inotify.AddWatch(full, contents, attributes, key);
+    platform::EWatchResult result = AddTreeWatch(inotify, flags, full, key);
     if (result == platform::EWatchResult::LimitReached) LogLimit(full);
     if (result != platform::EWatchResult::Done) return EWatched::Refused;
     // A new key is recorded under path. A key already known under the same path is Known, and
@@ -163,7 +250,8 @@
         translator.Table().Add(key, path);
         return EWatched::New;
     }
-    // Known under another path: a directory reached twice (a link or a race).
+    // Known under another path: a directory reached twice (a link or a race). After an overflow,
+    // Overflowed has taken moved directories out of the table, so they come out as New above.
     return known->Equals(path) ? EWatched::Known : EWatched::Refused;
 }
 
@@ -177,13 +265,7 @@
 }
 
 CString CDiskMonitorWorker::FullPath(CString const &path) const {
-    // An empty relative path is the root itself. Root "/" with "a/b" gives "/a/b", and root
-    // "/home" gives "/home/a/b".
-    if (path.IsEmpty()) return root;
-    CString full(root);
-    if (root.GetLength() > 1) full += u"/";
-    full += path;
-    return full;
+    return BelowRoot(root, path);
 }
 
 void CDiskMonitorWorker::Unwatch(int32_t key) {
@@ -191,9 +273,13 @@
 }
 
 void CDiskMonitorWorker::Overflowed() {
-    // Directories made meanwhile went unseen: watch them, silently, before
-    // telling anyone.
+    // Directories made, moved or taken away meanwhile went unseen: watch the
+    // new ones, follow the moved ones and let go of those that left, silently,
+    // before telling anyone.
+    CTableRepair repair(inotify, translator.Table(), flags, root, stopping);
+    repair.Loosen();
     Walk(u"", false, true);
+    repair.Settle();
     qvLogWriteLineW(u"CWin32DirectoryMonitor: changes in \"%s\" came faster than they were read and some were lost "
                     u"(inotify queue overflow; see fs.inotify.max_queued_events).",
                     root.GetUTF16());
